Buttons can flicker when they repaint. The view draws straight onto the window: it fills the whole face with the back colour first and only then puts the picture or text, the border and the focus frame over it. For a moment the user can therefore see a blank or half-finished button, most noticeably on buttons that repaint often.

A repaint should appear on screen as one finished image. The finished button must look as it does today in its normal, pressed, disabled and focused states, and it must still be painted when Windows cannot provide the resources for flicker-free drawing.

The cause lies in how draw() uses its device context. It takes item.hDC as dc, and every drawing call goes to that context, which is the button's window on screen. The first call is a FillRect of the whole face in the button's back colour. The picture or text, the border and the dotted focus frame follow as separate calls.

Each of those calls can become visible by itself. If the screen is refreshed after the FillRect but before the content is drawn, the user sees an empty rectangle where the button was. Every repaint starts by wiping the old face, so even a repaint that changes nothing can blink. The more often a button repaints, the more likely this becomes.

The remedy I choose is to compose the button in a memory bitmap and copy it to item.hDC with a single BitBlt. I considered skipping the initial fill and painting only around the content. That would need a separate rule for the picture, for the text and for the one-pixel shift of a pressed button, and text drawn in TRANSPARENT mode still needs a clean background under it. A bitmap solves the problem for all of them at once and leaves the drawing calls as they are.

I put the bitmap and its memory DC in a small class, FaceBuffer, local to this file. It uses OwnedBitmap and OwnedMemoryDc, so both handles are freed however draw() is left. The order of the members matters, because a bitmap should not be deleted while it is selected into a DC. I declare bitmap_ before memory_, so memory_ is destroyed first and the bitmap is free when its own turn comes.

The bitmap has to be made compatible with the target DC and not with the new memory DC. A fresh memory DC holds a one-by-one monochrome bitmap, and a bitmap made compatible with it would be monochrome too. CreateCompatibleBitmap therefore gets item.hDC, through the constructor's target parameter.

Coordinates need care as well. The painting code works in the coordinates of item.rcItem, and I do not want to assume that this rectangle starts at zero. I shift the viewport origin of the memory DC by the negated left and top, so the same logical coordinates are valid in both contexts, including those used for clipping. Take a face of left 10, top 5, right 90, bottom 29. The bitmap is 80 by 24, and logical point (10, 5) lands on its pixel (0, 0). BitBlt then reads from (10, 5) and writes to (10, 5).

One difference between the two contexts is easy to miss. As far as I know, DrawFocusRect draws with a pattern whose result depends on the DC's text and background colours. Today it runs after the SavedDc block has restored item.hDC, so it uses whatever colours that DC arrived with, which probably come from the view's colour handling. A new memory DC would start with black on white instead. FaceBuffer copies both colours from the target, so the focus frame should keep its look.

Creating the bitmap or the DC can fail when GDI resources run short, and so can selecting the bitmap. In any of these cases memory_ ends up empty, dc() returns the target, and show() does nothing. The button is then painted directly, exactly as it is now, with the possible flicker but with nothing missing. I prefer that to returning false, because FormBinder passes on the result of draw(), and false would mean that the item was not handled.

I also divide the body of draw() into paintFace, paintFrame and paintFocus. They receive a DC, the face rectangle and the state bits, but not the DRAWITEMSTRUCT. If the painting code still had item at hand, a later change could easily draw to item.hDC by mistake, and the final copy would overwrite that drawing. With these parameters the layers cannot reach the screen past the buffer. The comment on the SavedDc block speaks of the border below, so I reword it to name both frames that rely on the clip being undone.

As a concrete case, take a focused button with a face from (0, 0) to (80, 24), a scale factor of 1 and visible keyboard cues. Under the present lines, the window first receives an 80 by 24 fill, then the content and the border, and finally a focus rectangle from (3, 3) to (77, 21). Under the new lines, the bitmap receives the same sequence with the same numbers, and the window receives one 80 by 24 copy. If ODS_NOFOCUSRECT is also set, neither version draws the focus rectangle, because the condition is only inverted into an early return.

The cost is one bitmap and one memory DC per repaint. I could keep them as members of the view, but then they would have to be remade on every change of size or colour depth, and each button would hold a bitmap all the time. A button face is small, so creating the buffer when it is needed seems the better trade. What remains to be checked is whether the window's background is erased before WM_DRAWITEM arrives, since such an erase would happen outside draw() and the buffer could not hide it.

A test can call draw() with a colour bitmap selected into a memory DC as item.hDC and read the pixels back. It should cover the normal, pressed, disabled and focused states, and a face whose top-left corner is not at zero, because a wrong origin would show only there. It should also check that draw() returns true and that pixels outside rcItem stay untouched. The flicker itself is hard to assert, so I would check that by eye on a button that repaints often.

@@ -1,4 +1,5 @@
 // A push button, drawn by the view: its face colour, a flat frame, and a picture or its text.
+// Each repaint is composed off screen and copied to the window in one step.
 
 #include "platform/win32/OwnedHandles.h"
 #include "platform/win32/WideText.h"
@@ -10,6 +11,42 @@
 namespace ztm::win32 {
 
 namespace {
+
+// An off-screen bitmap the size of a button's face: painted through dc(), then copied to the
+// target by show(). When Windows cannot make one, dc() is the target itself and show() does
+// nothing, so the button is still painted.
+class FaceBuffer {
+ public:
+  FaceBuffer(HDC target, const RECT& face)
+      : target_(target),
+        face_(face),
+        bitmap_(CreateCompatibleBitmap(target, face.right - face.left, face.bottom - face.top)),
+        memory_(bitmap_ ? CreateCompatibleDC(target) : nullptr) {
+    if (memory_ && !SelectObject(memory_.get(), bitmap_.get())) memory_.reset();
+    if (!memory_) return;
+    // The same coordinates are valid in the bitmap and on the target.
+    SetViewportOrgEx(memory_.get(), -face.left, -face.top, nullptr);
+    // DrawFocusRect depends on the colours of its DC, so the buffer starts with the target's.
+    SetTextColor(memory_.get(), GetTextColor(target));
+    SetBkColor(memory_.get(), GetBkColor(target));
+  }
+  FaceBuffer(const FaceBuffer&) = delete;
+  FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_.get() : target_; }
+  void show() const {
+    if (!memory_) return;
+    BitBlt(target_, face_.left, face_.top, face_.right - face_.left, face_.bottom - face_.top,
+           memory_.get(), face_.left, face_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT face_;
+  // The DC goes before the bitmap selected into it.
+  OwnedBitmap bitmap_;
+  OwnedMemoryDc memory_;
+};
 
 // Because the button is owner-drawn, Windows leaves all painting to draw(), and clicks arrive as
 // BN_CLICKED through command().
@@ -27,17 +64,27 @@
   }
 
   bool draw(const DRAWITEMSTRUCT& item) override {
+    FaceBuffer buffer(item.hDC, item.rcItem);
+    paintFace(buffer.dc(), item.rcItem, item.itemState);
+    paintFrame(buffer.dc(), item.rcItem, item.itemState);
+    paintFocus(buffer.dc(), item.rcItem, item.itemState);
+    buffer.show();
+    return true;
+  }
+
+ private:
+  // The layers of the button, in the order draw() paints them. They are given the DC to paint
+  // into and not the whole item, so none of them draws to the screen past the buffer.
+  void paintFace(HDC dc, RECT face, UINT state) const {
     const ui::Button& button = this->button();
     const Scale scale = host_.scale();
-    HDC dc = item.hDC;
-    RECT face = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    const bool disabled = (state & ODS_DISABLED) != 0;
     // The face is filled first; the picture or text, and then the border, paint over it.
     FillRect(dc, &face, sharedBrush(colorRef(button.backColor())));
     {
       // The font, colours, background mode and clip region set inside this block stay within it,
-      // so the border below is drawn without the picture's clip.
+      // so the border and the focus frame are drawn without the picture's clip.
       SavedDc saved(dc);
       SetBkMode(dc, TRANSPARENT);
       const ui::Picture picture = button.picture();
@@ -70,6 +117,11 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
     }
+  }
+
+  void paintFrame(HDC dc, RECT face, UINT state) const {
+    const ui::Button& button = this->button();
+    const bool pressed = (state & ODS_SELECTED) != 0;
     const ui::Color border = button.borderColor();
     // A button that is not flat gets a raised edge, or a sunken one while pressed. A flat button
     // gets a thin sunken edge while pressed. Otherwise it gets borderSize rings in the border
@@ -87,17 +139,17 @@
         FrameRect(dc, &ring, frame);
       }
     }
+  }
+
+  void paintFocus(HDC dc, RECT face, UINT state) const {
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the dotted focus frame shows only
     // after keyboard use.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-      RECT focus = face;
-      InflateRect(&focus, -scale(3), -scale(3));
-      DrawFocusRect(dc, &focus);
-    }
-    return true;
+    if (!(state & ODS_FOCUS) || (state & ODS_NOFOCUSRECT)) return;
+    const Scale scale = host_.scale();
+    InflateRect(&face, -scale(3), -scale(3));
+    DrawFocusRect(dc, &face);
   }
 
- private:
   ui::Button& button() const { return static_cast<ui::Button&>(model_); }
 };
 
